The face normal lookup and the vertex normal computation each carry their own copy of the check that a face's corners name existing vertices, and of the edge vectors behind the face's normal. The two must agree on which faces count and which way a normal points, yet nothing ties them together. State that rule once, and keep the resulting normals exactly as they are today.

`VertexNormals::face_normal` and `compute_vertex_normals` both start from the same facts about a triangle. Each compares the three corner indices with the vertex count, and each then forms P1 - P0 and P2 - P1 and takes their cross product. `face_normal` writes this inline with `f`, `p` and `n`, while the loop spells it out with `v0`, `v1`, `v2`, `vertex_count` and named edges. If someone changed the corner order or the bounds test in one of them, the flat normal of a face and its contribution to the smoothed normals could silently disagree.

I put the shared part into a file-local helper, `face_edges`, which does the range check and writes the three edge vectors to out parameters. Its bool result lets each caller keep its own reaction to a bad index: `face_normal` returns a zero `host::Point3`, and the loop moves on to the next face. A helper that returned only the cross product would be narrower, but the loop also needs the individual edges for lengths and interior angles, so it would have to fetch the vertices again. Having `compute_vertex_normals` call `face_normal` would not work either, because that result is already normalised and the loop reads `area2` from the unnormalised cross product.

The subtractions keep the same operands in the same order, so the floating-point results should be identical, not just close. `face_normal` now also computes the third edge, which it does not use; that is one vector subtraction, and I accept it in return for a single definition. Keeping the names `e0`, `e1` and `e2` in the loop means that the angle code after the cross product needs no change.

Take vertices (0,0,0), (1,0,0) and (0,1,0) with a face 0, 1, 2. Today both places form the edges (1,0,0) and (-1,1,0), whose cross product is (0,0,1). With the helper, `e0` and `e1` hold those same two vectors, `e2` is (0,-1,0), and the cross product is again (0,0,1). If the face is 0, 1, 3 over the same three vertices, index 3 fails the `>=` test against a count of 3. `face_normal` gives (0,0,0) and the loop skips the face, both now and afterwards. The check still comes before any access to the vertex array, and in the loop the test for a zero `smoothing_group` still comes first.

The exporter's mesh extraction and deforming mesh code both call `compute_vertex_normals`, so the signatures stay as they are. A test should pin down the direction of `face_normal` for a simple triangle, the zero result for a degenerate face and for a corner index equal to the vertex count, and the fact that a smoothed face with such an index adds nothing to its valid corners. The existing tests already check `face_normal` directly, including a zero result, though which kind of face produces that zero still has to be checked.

@@ -26,6 +26,20 @@
     // keeps the angle finite, so a cosine of 1.0000001 gives 0.
     const float cosine = mesh_math::dot(a, b) / (length_a * length_b);
     return std::acos(std::min(1.0f, std::max(-1.0f, cosine)));
+}
+
+// Writes the edges of face to e0 (P1 - P0), e1 (P2 - P1) and e2 (P0 - P2). Returns false, leaving
+// them untouched, when a corner names a vertex beyond p.
+bool face_edges(const std::vector<host::Point3>& p, const host::Face& face, host::Point3& e0,
+                host::Point3& e1, host::Point3& e2) {
+    const std::size_t n = p.size();
+    if (face.v[0] >= n || face.v[1] >= n || face.v[2] >= n) {
+        return false;
+    }
+    e0 = p[face.v[1]] - p[face.v[0]];
+    e1 = p[face.v[2]] - p[face.v[1]];
+    e2 = p[face.v[0]] - p[face.v[2]];
+    return true;
 }
 
 // The index of the explicit normal at corner k of face, or -1 when the corner has none.
@@ -141,20 +155,16 @@
 }
 
 host::Point3 VertexNormals::face_normal(std::uint32_t face) const {
-    const host::Face& f = mesh_->faces[face];
-    const std::vector<host::Point3>& p = mesh_->verts;
-    const std::size_t n = p.size();
-    if (f.v[0] >= n || f.v[1] >= n || f.v[2] >= n) {
+    host::Point3 e0, e1, e2;
+    if (!face_edges(mesh_->verts, mesh_->faces[face], e0, e1, e2)) {
         return host::Point3();
     }
     // A degenerate face gives a zero cross product, which normalize returns unchanged.
-    return mesh_math::normalize(mesh_math::cross(p[f.v[1]] - p[f.v[0]], p[f.v[2]] - p[f.v[1]]));
+    return mesh_math::normalize(mesh_math::cross(e0, e1));
 }
 
 VertexNormals compute_vertex_normals(const host::Mesh& mesh) {
     VertexNormals normals(mesh);
-    const std::vector<host::Point3>& p = mesh.verts;
-    const std::size_t vertex_count = p.size();
     const host::MeshNormalSpec* normal_spec = mesh.normal_spec ? &*mesh.normal_spec : nullptr;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const host::Face& face = mesh.faces[f];
@@ -162,15 +172,10 @@
         if (face.smoothing_group == 0) {
             continue;
         }
-        const std::uint32_t v0 = face.v[0];
-        const std::uint32_t v1 = face.v[1];
-        const std::uint32_t v2 = face.v[2];
-        if (v0 >= vertex_count || v1 >= vertex_count || v2 >= vertex_count) {
+        host::Point3 e0, e1, e2;
+        if (!face_edges(mesh.verts, face, e0, e1, e2)) {
             continue;
         }
-        const host::Point3 e0 = p[v1] - p[v0];
-        const host::Point3 e1 = p[v2] - p[v1];
-        const host::Point3 e2 = p[v0] - p[v2];
         const host::Point3 n = mesh_math::cross(e0, e1);
         // The cross product's length is twice the triangle's area; dividing by it gives the unit
         // normal.
